The tests for TObjetW6Usb cover opening, the loop-back test, disc readings, raw files and hand reading, but they never call Programmer. Programming writes the interface's configuration record, so a mistake there would leave the tool showing a record that the interface does not hold. Please cover it. A successful write should reach the library once, and the object should then hold the new record, whether the interface was blank, already programmed or of an unknown product. A failed write, or one attempted with no interface open, should report failure and leave the object's record as it was.

The opening comment of this test file says what the cases run through: opening, the loop-back test, disc readings, raw files and hand reading. Programming is absent from that list, and no test calls Programmer. The header describes the method in one line: it writes the record, and on 0 that record becomes the interface's record. That contract has two halves, one for a zero result and one for a non-zero result, and at present neither is checked.

The nearest existing coverage is the table that checks the record read at opening. With the scenario "vendor = 0x0547" it expects sixteen FF bytes, and with "eeprom = eeprom.bin" it expects the text that starts with C0 47 05 04 EE and carries the date bytes 24 02 03 09 05 07. Those rows show what EEPROM returns after Ouvrir, but not what it returns after a write. If Programmer forgot to store the new record, or stored it even when the library refused it, those rows would still pass.

I want the written record to be one that the tool would really produce, so I build it with ProgrammedRecordText and RecordFromText from W6Record.h. Typing sixteen byte values into a Record would also work, but it would hide which bytes are the version and which are the date. The new tests name these functions directly, so I include W6Record.h explicitly rather than rely on it arriving through another header.

The date matters more than it seems. If I reused 3 February 2024, 09:05:07, the record written to an already programmed interface would equal the record read at opening, and a Programmer that never updated the object would pass. I therefore use 28 November 2025 at 17:45:30. With the loop-back test confirmed, the expected text is "C0 47 05 04 EE 00 01 00 25 11 28 17 45 30 00 00". Without confirmation the first byte is 00 and the remaining bytes are the same. Each case also asserts, before programming, that the object's record differs from the expected one, so the later comparison cannot succeed by accident.

Take the blank interface as an example. After opening, RecordText of EEPROM gives sixteen FF groups, and that is as far as the present rows go. The new case then calls Programmer, expects 0, and expects the text with 25 11 28 17 45 30 in the date bytes. If the scenario also has "fail = lumo7SetEEPROM", the same call must return something other than 0, and the text must still be sixteen FF groups.

The expected texts are literals in the table and are not computed from the record that was passed in. Comparing EEPROM with the argument would be shorter, but a mistake in building the record would then appear on both sides and go unnoticed. With literals, the text on the right is fixed independently, and a failure message shows readable bytes. The blank and programmed texts are now needed both by the opening table and by the refused-write cases, so I give them names, kBlankText and kProgrammedText, and use those names in both places. The values in the opening table do not change.

The bytes of eeprom.bin are also needed in more than one test, so writing that file becomes a small fixture helper, WriteEeprom. I keep the raw byte string in it instead of deriving the file from kProgrammedText. The opening test then still compares bytes written in one form with a text written in another, and does not depend on RecordFromText being right. The new loops call the helper before every case. The simulated library may store a programmed record back into that file, which I would have to check, and with a fresh file the order of the cases does not matter either way.

For the calls themselves, I count the log entries for lumo7SetEEPROM and expect exactly one. OpenedOn clears the log before it returns the object, so the calls made while opening do not interfere. I do not compare the full log line, because I would be guessing how the log prints the sixteen bytes. One logged write together with the right record in the object is what the contract lets me assert.

The refused write needs two starting points. From a blank interface, the kept record is all FF. From a programmed one, it is the earlier record with the 2024 date. The second case rules out an implementation that resets the record to blank after a failure, which the first case alone would accept. I check the result only as non-zero, because the header gives a meaning to 0 alone. Injecting a fault by entry name probably works for lumo7SetEEPROM as it does for other entries.

The last situation is programming with no interface open. The library wrappers return -1 without a call when an entry is not bound, and unloading the library clears the bindings. Programmer should therefore report failure both on an object that was never opened and on one that has been closed again. I test both on the fixture's object. In each half I take a copy of the record first and compare with it afterwards, so the test does not claim what Fermer itself does to the stored record. The log must be empty in both halves.

I considered adding the programming checks to the loop of the opening test, since it already has blank, programmed and unknown interfaces. That would mix two subjects under one test name, and the refused writes would need extra columns that the opening rows do not use. Three separate tests with names of their own make a failure easier to place. They go between the loop-back tests and the disc readings, and the file's opening comment now mentions programming in that position.

One thing I leave out on purpose is whether Product, Programmee or Vierge change after a write. The header ties the written record to EEPROM and says nothing about the ids, so an expectation there would be my own invention. Nothing outside this file needs to change, because the tests use only declared functions and the bench as it is.

@@ -4,7 +4,7 @@
  * logs each call with its arguments, so a test sets the scenario, opens the interface, often
  * clears the log, acts and compares. Tests with one scenario use the fixture's object, while those
  * that loop over cases make a new one each time and close it before the next. The cases go from
- * opening and the loop-back test to disc readings, raw files and hand reading.
+ * opening, the loop-back test and programming to disc readings, raw files and hand reading.
  */
 #include "scanner-tools/w6cfg/ObjetW6Usb.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "scanner-tools/testing/DiscPainter.h"
+#include "scanner-tools/w6cfg/W6Record.h"
 #include "scanner-tools/w6cfg/tests/W6Fixture.h"
 
 namespace karvelon::w6cfg {
@@ -24,6 +25,10 @@
 using testing::DiscClass;
 using testing::DiscPainter;
 using Names = std::vector<std::string>;
+
+// The records of a blank interface and of the one in eeprom.bin, as RecordText gives them.
+constexpr const char* kBlankText = "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF";
+constexpr const char* kProgrammedText = "C0 47 05 04 EE 00 01 00 24 02 03 09 05 07 00 00";
 
 // Scenario files such as eeprom.bin are looked for in the bench folder, so they are written there
 // before Ouvrir is called.
@@ -42,6 +47,14 @@
         // Drops the opening calls, so that a log compared later begins with the action under test.
         bench_.ClearCalls();
         return objet;
+    }
+    // The bytes of kProgrammedText, for the scenarios that start from a programmed interface.
+    void WriteEeprom() const {
+        bench_.Folder().WriteFile("eeprom.bin", std::string("\xC0\x47\x05\x04\xEE\x00\x01\x00\x24\x02\x03\x09\x05\x07\x00\x00", 16));
+    }
+    // The record of a programming on 28/11/2025 at 17:45:30, a date that eeprom.bin does not have.
+    static Record NewRecord(bool confirmed) {
+        return RecordFromText(ProgrammedRecordText(confirmed, 0x0100, DateTimeParts{2025, 11, 28, 17, 45, 30}));
     }
     // The painter is handed back because its Pixel gives the values a reading must reproduce.
     DiscPainter PaintedDisc() const {
@@ -104,7 +117,7 @@
 // Programmee and Vierge are not opposites: a product that is neither of the two known numbers
 // gives false for both, although the opening succeeds.
 TEST_F(ObjetW6Usb, TheIdsAndTheRecordOfTheOpenedInterface) {
-    bench_.Folder().WriteFile("eeprom.bin", std::string("\xC0\x47\x05\x04\xEE\x00\x01\x00\x24\x02\x03\x09\x05\x07\x00\x00", 16));
+    WriteEeprom();
     struct Case {
         const char* scenario;
         std::int32_t product;
@@ -113,8 +126,8 @@
         const char* record;
     };
     const Case cases[] = {
-        {"vendor = 0x0547", kProductBlank, false, true, "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"},
-        {"eeprom = eeprom.bin", kProductProgrammed, true, false, "C0 47 05 04 EE 00 01 00 24 02 03 09 05 07 00 00"},
+        {"vendor = 0x0547", kProductBlank, false, true, kBlankText},
+        {"eeprom = eeprom.bin", kProductProgrammed, true, false, kProgrammedText},
         {"product = 0x1234", 0x1234, false, false, "20 20 20 20 20 3F 20 20 20 20 20 20 20 20 20 20"},
     };
     for (const Case& c : cases) {
@@ -188,6 +201,68 @@
     EXPECT_EQ(calls[3 + 4 * 3], "lumo7LirePort(1) = 0 value=0x00");
     EXPECT_EQ(calls[4 + 4 * 3], "lumo7EcrirePort(2, 0x00) = 0");
     EXPECT_EQ(calls[3 + 9 * 3], "lumo7LirePort(1) = 0 value=0x40");
+}
+
+// The cases start from a blank, a programmed and an unknown interface. The first byte of the record
+// tells whether the loop-back test was confirmed.
+TEST_F(ObjetW6Usb, ProgrammingWritesTheRecordOnceAndKeepsIt) {
+    struct Case {
+        const char* scenario;
+        bool confirmed;
+        const char* record;
+    };
+    const Case cases[] = {
+        {"vendor = 0x0547", true, "C0 47 05 04 EE 00 01 00 25 11 28 17 45 30 00 00"},
+        {"vendor = 0x0547", false, "00 47 05 04 EE 00 01 00 25 11 28 17 45 30 00 00"},
+        {"eeprom = eeprom.bin", true, "C0 47 05 04 EE 00 01 00 25 11 28 17 45 30 00 00"},
+        {"product = 0x1234", true, "C0 47 05 04 EE 00 01 00 25 11 28 17 45 30 00 00"},
+    };
+    for (const Case& c : cases) {
+        // Written anew each time, so that no case starts from the record of the one before.
+        WriteEeprom();
+        const auto objet = OpenedOn(c.scenario);
+        ASSERT_NE(RecordText(objet->EEPROM()), c.record) << c.scenario;
+        EXPECT_EQ(objet->Programmer(NewRecord(c.confirmed)), 0) << c.scenario;
+        EXPECT_EQ(RecordText(objet->EEPROM()), c.record) << c.scenario;
+        EXPECT_EQ(bench_.CallsOf("lumo7SetEEPROM").size(), 1u) << c.scenario;
+        objet->Fermer();
+    }
+}
+
+TEST_F(ObjetW6Usb, ARefusedProgrammingKeepsTheRecordReadAtOpening) {
+    struct Case {
+        const char* scenario;
+        const char* record;
+    };
+    const Case cases[] = {
+        {"vendor = 0x0547\nfail = lumo7SetEEPROM", kBlankText},
+        {"eeprom = eeprom.bin\nfail = lumo7SetEEPROM", kProgrammedText},
+    };
+    for (const Case& c : cases) {
+        WriteEeprom();
+        const auto objet = OpenedOn(c.scenario);
+        EXPECT_NE(objet->Programmer(NewRecord(true)), 0) << c.scenario;
+        EXPECT_EQ(RecordText(objet->EEPROM()), c.record) << c.scenario;
+        EXPECT_EQ(bench_.CallsOf("lumo7SetEEPROM").size(), 1u) << c.scenario;
+        objet->Fermer();
+    }
+}
+
+// First on an object that was never opened, then on the same object once it is closed again.
+TEST_F(ObjetW6Usb, ProgrammingWithoutAnOpenInterfaceFailsWithoutACall) {
+    Scenario("");
+    const Record unopened = objet_.EEPROM();
+    EXPECT_NE(objet_.Programmer(NewRecord(true)), 0);
+    EXPECT_EQ(objet_.EEPROM(), unopened);
+    EXPECT_TRUE(bench_.Calls().empty());
+
+    ASSERT_TRUE(objet_.Ouvrir().found);
+    ASSERT_TRUE(objet_.Fermer());
+    bench_.ClearCalls();
+    const Record closed = objet_.EEPROM();
+    EXPECT_NE(objet_.Programmer(NewRecord(true)), 0);
+    EXPECT_EQ(objet_.EEPROM(), closed);
+    EXPECT_TRUE(bench_.Calls().empty());
 }
 
 // A full reading skips 30 sensors and takes 253, so heights 30 to 282 are filled while 29 and 283
